The floor exists to measure the shortest path on SQLite, yet its recalculations and fee lookups do work that nothing uses. FeeOwner, FeeAudit and ReviewOwner parse the two subtotal fields a second time for the total. DesignFee formats the same numbers twice for its shown and evaluated texts, and it queries the previous band even for the open top band, which ignores the answer. SurveyFee reads band columns as text that the expression leaves out. Please remove this waste, because it inflates the baseline. Field texts, expressions and fees must stay exactly as they are.

The floor is a baseline, so any work it does without using the result makes the comparison less honest. Refresh is timed in a benchmark loop, and the recalculations also run from the field change handlers. I therefore look for conversions and queries whose result is either already at hand or thrown away. I find them in two groups: the subtotal and total pairs, and the two functions that build fee expressions.

The first group is FeeOwner, FeeAudit and ReviewOwner. At scope 1 each of them writes a subtotal of two fields and then a total of six fields, and the six begin with the same two. Each sum goes through SumText, which starts from zero and calls ToFloat on every listed field. One call at scope 1 therefore parses eight texts to cover six fields. At scope 0 only the total is written, and the six parses are all needed.

The total is the subtotal carried on, so the natural form is a running long double. I add a small helper, AddFields, which takes a sum and adds the listed fields to it in order. Each of the three functions adds the first two fields, writes the subtotal if the scope is 1, and then goes on with the remaining four. SumText stays as a thin wrapper that starts from zero and formats, so a function that needs a single sum can still call it in the same way.

The results have to match to the last digit, so the order of addition matters. SumText adds from left to right starting at zero, and the two subtotal fields come first in all three total lists. The running sum therefore passes through the same intermediate long double values as today. I carry the unrounded sum forward and not the subtotal's text, because General keeps only 15 significant digits, and parsing that text back could lose precision that the present total keeps.

There is one subtle difference. Today the two shared fields are read again after the subtotal is set, and Set can fire a change handler. With the running sum they are read once, before that Set. This would matter only if the handler of D_10, T_8 or TC_2 rewrote one of the two fields that feed it. That would make the subtotal stale at once, so it is very unlikely, but the handlers in OnChange still have to be checked for it. The other four fields are still read after the subtotal is written, as they are now.

As an example, take FeeAudit at scope 1 with T_9 "100.5", T_10 "-12.5", T_11 "20", T_12 "5", T_13 "6" and T_14 "1". The present lines parse T_9 and T_10, write 88 to T_8, then parse all six fields and write 120 to T_7. The new lines reach 88 in the running sum, write it to T_8, add 32 from the other four fields and write 120 to T_7. The cap by D_9 follows the sum unchanged and sees the same T_7.

The second group starts in DesignFee. It reads P, the fee at the lower limit, from the previous band whenever lower is not 0. P appears only in the linear branch, and a found band with upper 0 takes the percent branch before that one is reached. An open top band above a non-zero lower limit therefore runs a whole query for a value that no expression contains.

I add upper != 0 to the condition of that lookup. It is exact and not merely a good guess: lower can be non-zero only when a band row was found, and a found row with upper 0 always takes the first branch. Every amount that reaches the linear branch has both limits non-zero, so it still gets its P. Moving the lookup into the linear branch would have the same effect, but it would mix statement handling into the text building for no further gain.

The expression texts are the next cost. In the percent branch and in the first-band branch, shown and evaluated are assembled separately, although they differ only by "*1.0" before the slash. The first-band branch makes six General calls for three distinct numbers, and the percent branch makes four calls for two. The linear branch formats each number once already and then copies the text.

I build shown alone, with each number formatted once, and derive evaluated from it by inserting "*1.0" in front of the slash. The numbers come from General and Fixed, which write digits, a sign, a decimal point or an exponent, so the only slash is the one the branch itself writes. The linear text has no slash, so evaluated stays equal to shown there, as it is today. An alternative is to name each formatted number and still concatenate twice, but then two templates have to be kept in step.

Take an amount of 1500000 in a first band with a column limit of 200 and a rate of 9. Then upper is 2000000 and S is 90000. Today the branch writes "1500000*90000/2000000*0.85" as shown and "1500000*90000*1.0/2000000*0.85" as evaluated. The new lines write the first text once and insert "*1.0" before its slash, which gives the same second text, and both evaluate to 57375 before the coefficient. For 150000000 in an open top band with rate 1.6, shown is "150000000*1.6/100*0.85" either way, but the previous-band query no longer runs.

The case without any band row needs care, since it relies on a division by zero. With lower, upper and rate at 0, the first-band branch still writes a text that divides by 0, and evaluated gets its "*1.0" before that slash. Evaluate is still called before SJF is set, so a failure there leaves the stored expression untouched as it does now.

In SurveyFee a found band has all four columns turned into strings before the code decides which ones it needs. A first band without a multiplier uses only the base, so three of the four are discarded. I read the two numeric tests first, start the expression with the base and append the other columns only where they belong. For length 12.5, from 10, base 100, per km 8 and multiplier 0 the result is still "100+8*(12.5-10)". With multiplier 1.5 it is "(100+8*(12.5-10))*1.5", and a first band with base 100 and no multiplier gives just "100".

A test should pin the texts and not only the values. For the sums, I would check the subtotal and the total of each of the three functions at scope 1, and that scope 0 leaves the subtotal alone. For DesignFee, one amount per kind of band should compare both the SJF text and the returned fee, plus one amount outside every band that must still throw. For SurveyFee, the four combinations of first or later band, with and without a multiplier, cover every way the expression can be put together.

@@ -209,12 +209,20 @@
 
 namespace {
 
+// Adds the listed fields to a running sum in long double, in the order given. A total that extends
+// a subtotal goes on from the subtotal's sum, so the shared fields are parsed once and the result
+// is the same as that of one sum over the whole list.
+template <size_t N>
+long double AddFields(long double sum, const std::array<std::string, kFieldCount>& fields,
+                      const int (&which)[N]) {
+  for (int field : which) sum += ToFloat(fields[field]);
+  return sum;
+}
+
 // Sums the listed fields in long double and formats the total with General.
 template <size_t N>
 std::string SumText(const std::array<std::string, kFieldCount>& fields, const int (&which)[N]) {
-  long double sum = 0;
-  for (int field : which) sum += ToFloat(fields[field]);
-  return General(sum);
+  return General(AddFields(0, fields, which));
 }
 
 }  // namespace
@@ -226,15 +234,21 @@
 
 void FloorForm::FeeOwner(int loaded, int scope) {
   if (loaded != 1) return;
-  if (scope == 1) Set(D(10), SumText(fields_, {D(11), D(12)}));
-  Set(D(9), SumText(fields_, {D(11), D(12), T(1), T(2), T(3), T(4)}));
+  // The total D_9 goes on from the sum of the subtotal D_10.
+  long double sum = AddFields(0, fields_, {D(11), D(12)});
+  if (scope == 1) Set(D(10), General(sum));
+  sum = AddFields(sum, fields_, {T(1), T(2), T(3), T(4)});
+  Set(D(9), General(sum));
 }
 
 void FloorForm::FeeAudit(int loaded, int scope) {
   if (loaded != 1) return;
-  // Scope 1 also refreshes the subtotal T_8; T_7 is recomputed for every scope.
-  if (scope == 1) Set(T(8), SumText(fields_, {T(9), T(10)}));
-  Set(T(7), SumText(fields_, {T(9), T(10), T(11), T(12), T(13), T(14)}));
+  // Scope 1 also refreshes the subtotal T_8; T_7 is recomputed for every scope and goes on from
+  // the sum of the subtotal.
+  long double sum = AddFields(0, fields_, {T(9), T(10)});
+  if (scope == 1) Set(T(8), General(sum));
+  sum = AddFields(sum, fields_, {T(11), T(12), T(13), T(14)});
+  Set(T(7), General(sum));
   // A non-blank D_9 caps T_7: with T_7 at 130 and D_9 at 120, T_7 takes D_9's text. T_50 then
   // copies the capped value.
   const double audited = Strict(fields_[T(7)]);
@@ -250,8 +264,11 @@
 
 void FloorForm::ReviewOwner(int loaded, int scope) {
   if (loaded != 1) return;
-  if (scope == 1) Set(TC(2), SumText(fields_, {TC(3), TC(4)}));
-  Set(TC(1), SumText(fields_, {TC(3), TC(4), Date(1), Date(2), Date(3), T(59)}));
+  // The total TC_1 goes on from the sum of the subtotal TC_2.
+  long double sum = AddFields(0, fields_, {TC(3), TC(4)});
+  if (scope == 1) Set(TC(2), General(sum));
+  sum = AddFields(sum, fields_, {Date(1), Date(2), Date(3), T(59)});
+  Set(TC(1), General(sum));
 }
 
 // Scope 1 or 2 refreshes one subtotal; any other scope only recomputes T_48.
@@ -337,8 +354,9 @@
   // of x instead.
   const double S = upper == 0 ? rate * x / 100 : rate * 10000;
   double P = 0;
-  // A middle band needs P, the fee at its lower limit, read from the previous band.
-  if (lower != 0) {
+  // Only a middle band needs P, the fee at its lower limit, read from the previous band. The open
+  // top band has a lower limit too, but its fee does not use P, so the query is left out.
+  if (lower != 0 && upper != 0) {
     sqlite3_stmt* previous = Prepared(kDesignPrevious);
     sqlite3_reset(previous);
     const std::string limit = General(static_cast<long double>(lower) / 10000);
@@ -346,26 +364,26 @@
     if (Step(previous)) P = sqlite3_column_double(previous, 0) * 10000;
     sqlite3_reset(previous);
   }
-  std::string shown, evaluated;
-  // The evaluated text adds "*1.0" so SQLite divides as reals. The shown text, stored in SJF,
-  // leaves it out.
+  // Each number is formatted once, into the shown text; the evaluated text is derived from it.
+  std::string shown;
   if (found && upper == 0) {
     shown = General(x) + "*" + General(rate) + "/100";
-    evaluated = General(x) + "*" + General(rate) + "*1.0/100";
   } else if (lower == 0) {
     shown = General(x) + "*" + General(S) + "/" + General(upper);
-    evaluated = General(x) + "*" + General(S) + "*1.0/" + General(upper);
   } else {
-    // Linear from P at lower to S at upper. The slope is fixed to 4 decimals, so the shown and
-    // evaluated texts are the same.
+    // Linear from P at lower to S at upper. The slope is fixed to 4 decimals, so the text holds no
+    // division, and the shown and evaluated texts are the same.
     const long double slope =
         (static_cast<long double>(S) - P) / (static_cast<long double>(upper) - lower);
     shown =
         "(" + General(P) + "+" + Fixed(slope, 4) + "*(" + General(x) + "-" + General(lower) + "))";
-    evaluated = shown;
   }
   shown += "*0.85";
-  evaluated += "*0.85";
+  // The evaluated text adds "*1.0" before the division, if there is one, so SQLite divides as
+  // reals. The shown text, stored in SJF, leaves it out. Number texts never hold a '/'.
+  std::string evaluated = shown;
+  const size_t slash = evaluated.find('/');
+  if (slash != std::string::npos) evaluated.insert(slash, "*1.0");
   const double hj = Evaluate(evaluated);
   Set(kSJF, shown);
   // The fee is rounded to 2 decimals after scaling by the T_44 factor.
@@ -385,21 +403,18 @@
     sqlite3_bind_double(band, 1, std::strtod(text.c_str(), nullptr));
     if (Step(band)) {
       // Texts are taken as the columns read, so the expression shows the stored numbers. Columns
-      // are 0 from, 1 base, 2 per km and 3 multiplier.
-      const std::string base = ColumnText(band, 1);
-      const std::string per_km = ColumnText(band, 2);
-      const std::string from = ColumnText(band, 0);
-      const std::string multiplier = ColumnText(band, 3);
+      // are 0 from, 1 base, 2 per km and 3 multiplier. A column is read as text only where the
+      // expression uses it: a first band without a multiplier needs the base alone.
       const bool first_band = sqlite3_column_double(band, 0) == 0;
       const bool multiplied = sqlite3_column_double(band, 3) != 0;
-      if (first_band) {
-        expression = multiplied ? base + "*" + multiplier : base;
-      } else {
+      expression = ColumnText(band, 1);
+      if (!first_band) {
         // For example a length of 12.5, from 10, base 100, per km 8 and multiplier 0 gives
         // "100+8*(12.5-10)", which is 120.
-        const std::string charge = base + "+" + per_km + "*(" + text + "-" + from + ")";
-        expression = multiplied ? "(" + charge + ")*" + multiplier : charge;
+        expression += "+" + ColumnText(band, 2) + "*(" + text + "-" + ColumnText(band, 0) + ")";
+        if (multiplied) expression = "(" + expression + ")";
       }
+      if (multiplied) expression += "*" + ColumnText(band, 3);
     }
     sqlite3_reset(band);
   }
